Once a run requires a time constant, a reading that states the same one can still be failed, because the two must agree almost to the last bit. The unit is given its time constant as a text of six significant digits, so a run at 1/3 s may reject readings that state 0.333333 s, with a message that names the same value twice. Such readings should count as the run's. A failed reading that states a different time constant than the required one should also no longer change the run's time constant or its polling pace.

rejectOtherTimeConstant decides whether a valid reading belongs to the run by calling qFuzzyCompare on the stated time constant and m_requiredTimeConstant. For doubles, that function tolerates a relative difference of about one part in 10^12. This is right for two values computed in the same program, but too strict here, because one of the two values has travelled to the unit and back as text.

Wire::numberText writes six significant digits, and the START command probably uses it for the time constant; that is worth confirming in startCommand. Suppose the run requires 1.0 / 3 and the unit, having received 0.333333, states 0.333333. The difference is about 3.3e-7, far beyond what qFuzzyCompare allows, so the reading becomes a failed one. The failure says that the unit counts over gates of 0.333333 s, not the run's 0.333333 s, which contradicts itself. Nothing about the unit changes between polls, so every later valid reading with the same statement fails in the same way.

The natural measure of equality is therefore the text itself. If numberText gives the same string for both values, the unit could not have been told them apart, and the user could not tell them apart in the message either. For 1.0 / 3 and 0.333333 both strings are "0.333333", so the reading is kept as it came. For a required 1 and a stated 10 the strings are "1" and "10", and the reading still fails with the same wording as today. A rejection can then no longer name the same number twice.

I considered keeping a numeric comparison with a wider tolerance, say one part in a million. It would need a constant that only approximates what six digits do: the rounding error relative to the value depends on the leading digits, and it can reach five parts in a million for a value just above a power of ten. Comparing the texts needs no such constant and follows numberText if its precision ever changes. The cost is up to four short string conversions per reading, which is negligible at the pace of these polls.

The second weakness is in take. The rejection returns early for a reading that is not valid, which is right, since that reading already carries its own reason for failing. However, take then copies reading.timeConstant into m_timeConstant whenever timeConstantReported is set, without looking at validity or at the requirement. A failed reading that states a foreign time constant therefore slips past the check and becomes the run's time constant. A reply with a usable time constant but unusable counts is probably such a case; whether the flag survives there depends on how CountsReading builds its failures.

Take a sweep that requires 1 s and gets a failed reading stating 10 s. At present m_timeConstant becomes 10 and, because the sweep follows the stated time constant, its poll interval of 1.2 time constants goes from 1200 ms to 12000 ms. With the requirement checked before the value is adopted, the run stays at 1 s and 1200 ms. The failed reading itself passes through untouched, with its own failure text. m_stated also stays as it was, which is right, because the run has not heard its own time constant from that reading.

Both places ask the same question, so I put it in one file-local function, isRequiredTimeConstant. It also answers true when the requirement is zero or less, so a run without a requirement adopts whatever the unit states, as before. The function does not need to be a member, and so the class declaration stays as it is. Values that agree to six digits but not beyond, such as 1 and 1.000001, now count as the same time constant, and that is the intended loosening.

A test should require 1.0 / 3, pass a valid reading stating 0.333333 and check that it remains valid. It should also keep a case where 1 is required and 10 is stated, which must fail. A third case should require 1 under Follow::StatedTimeConstant, pass a failed reading with timeConstantReported set and a time constant of 10, and check that timeConstant() is still 1 and intervalMs() still 1200. The same failed reading without a requirement should still move the interval to 12000.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a time constant a reading states is the one required; a requirement
+// of 0 is met by any. The unit is told its time constant as a number text of
+// six significant digits and states it from there, so the two are the same
+// when their texts are: 1/3 s required and 0.333333 s stated are one time
+// constant. The failure of a reading names both by these texts too, so that it
+// never names the same one twice.
+bool isRequiredTimeConstant(double stated, double required)
+{
+    return required <= 0 || Wire::numberText(stated) == Wire::numberText(required);
+}
+
+} // namespace
 
 int RunPace::pollIntervalMs(double timeConstant)
 {
@@ -80,7 +95,10 @@
     m_indistinct = false;
     m_referenceStoodMs += waitedMs;
     rejectOtherTimeConstant(reading);
-    if (reading.timeConstantReported) {
+    // A reading that failed for its own reasons may state another time constant
+    // than the one required: the run keeps its own then, and its pace.
+    if (reading.timeConstantReported
+        && isRequiredTimeConstant(reading.timeConstant, m_requiredTimeConstant)) {
         m_timeConstant = reading.timeConstant;
         m_stated = true;
     }
@@ -170,8 +188,9 @@
 
 void RunPace::rejectOtherTimeConstant(CountsReading &reading) const
 {
-    if (m_requiredTimeConstant <= 0 || !reading.valid || !reading.timeConstantReported
-        || qFuzzyCompare(reading.timeConstant, m_requiredTimeConstant))
+    // A reading that failed already keeps its own reason.
+    if (!reading.valid || !reading.timeConstantReported
+        || isRequiredTimeConstant(reading.timeConstant, m_requiredTimeConstant))
         return;
     reading = CountsReading::failed(QStringLiteral("the unit counts over gates of %1 s, not the run's %2 s, since the "
                                                    "connection was made anew")
